A container narrower than its own insets still gets back-to-front rectangles. Its hot zone can have Right smaller than Left, although a container that is too short already gets an empty zone. The bottom shadow band has the same fault under a frame narrower than the shadow. Both should come out empty in these cases, so painting and layout code can use them safely. Containers with enough room must keep their present rectangles.

CalcContainerHotZone ends with a check that handles one direction only. When the insets push Bottom above Top, the zone becomes an empty one at the top, but nothing similar happens when they push Right left of Left. Take Width 3 and Height 20 with a transparent border, no border shown and no shadow. The inset of 2 on each side gives {2,2,1,18}, and that is returned as it stands, with a width of -1.

CalcContainerShadowBands has the same gap. The bottom band starts at R.Left + cxContainerShadowWidth and ends at R.Right, so it is inverted whenever R is narrower than the shadow, which is 3 wide. For {0,0,2,20} the bottom band is {3,20,2,23}. A point test that treats Right as exclusive finds nothing inside either rectangle, so hot tracking itself is probably unaffected. The risk lies in code that takes a width from the rectangle or hands it to a drawing call, because some drawing routines swap the sides of an inverted rectangle and would then paint a sliver where no shadow belongs. The view info calls CalcContainerShadowBands directly, so correcting the bands only in CalcContainerFrameRects would miss that caller.

For the hot zone I mirror the rule already there: a zone whose Right is less than its Left becomes {0, Top, 0, Bottom}. The example then gives {0,2,0,18}. The two checks are independent, since one replaces only Left and Right and the other only Top and Bottom. A container too small in both directions therefore ends as {0,0,0,0}, and a zone that is merely too short still keeps its Left and Right. I keep the comparison strict, because a zone with Left equal to Right is already empty and needs no moving.

For the bands I prefer to hold the far side at the near side rather than return an all-zero rectangle. The bottom band then still starts 3 right of the frame, and {0,0,2,20} gives {3,20,3,23}. The right band for that frame stays {2,3,5,23}, corner included. Its height equals the height of R, so it can only invert when R is itself inverted vertically. I apply the same limit there, since a border rectangle computed for a tiny container could probably arrive in that state. A plain conditional is enough and needs no extra header.

A test should pin the narrow hot zone, one that is too small both ways, and the bottom band for frame widths 2, 3 and 4. Starting from {0,0,w,20}, width 3 gives {3,20,3,23} under both the present and the new lines, and width 4 gives {3,20,4,23} under both, so these two guard the boundary. A frame of height 2, such as {0,0,20,2}, is worth a case as well: its right band is {20,3,23,5}, which has area and must not be collapsed.

@@ -76,8 +76,10 @@
   } else if (P.TransparentBorder) {
     r = InflateRectXY(r, -2, -2);
   }
-  // A container too short for its insets yields an empty zone at the top instead of an inverted
-  // rectangle.
+  // A container too small for its insets yields an empty zone instead of an inverted rectangle: at
+  // the left when it is too narrow, at the top when it is too short, {0,0,0,0} when it is both.
+  // Width 3 and height 20 inset by 2 give {2,2,1,18}, which becomes {0,2,0,18}.
+  if (r.Right < r.Left) r = TRect{0, r.Top, 0, r.Bottom};
   if (r.Bottom < r.Top) r = TRect{r.Left, 0, r.Right, 0};
   return r;
 }
@@ -105,11 +107,22 @@
   return ShrinkRectOutsideEdges(r, ABorderWidth, AEdges);
 }
 
-// The corner belongs to the right band alone, so the two bands never overlap.
+// The corner belongs to the right band alone, so the two bands never overlap. A band that would end
+// before it starts is empty instead of inverted and keeps its starting corner: under a frame of
+// {0,0,2,20}, narrower than the shadow, the bottom band is {3,20,3,23}.
 void CalcContainerShadowBands(const TRect& R, TRect& ABottom, TRect& ARight) {
-  ABottom = TRect{R.Left + cxContainerShadowWidth, R.Bottom, R.Right, R.Bottom + cxContainerShadowWidth};
-  ARight = TRect{R.Right, R.Top + cxContainerShadowWidth, R.Right + cxContainerShadowWidth,
-                 R.Bottom + cxContainerShadowWidth};
+  // Where the bottom band starts horizontally and the right band vertically.
+  const int startX = R.Left + cxContainerShadowWidth;
+  const int startY = R.Top + cxContainerShadowWidth;
+  // The outer sides of the shadow.
+  const int outerRight = R.Right + cxContainerShadowWidth;
+  const int outerBottom = R.Bottom + cxContainerShadowWidth;
+  const int bottomBandRight = R.Right < startX ? startX : R.Right;
+  const int rightBandBottom = outerBottom < startY ? startY : outerBottom;
+  const TRect bottom{startX, R.Bottom, bottomBandRight, outerBottom};
+  const TRect right{R.Right, startY, outerRight, rightBandBottom};
+  ABottom = bottom;
+  ARight = right;
 }
 
 TcxContainerFrameRects CalcContainerFrameRects(const TRect& ABorderRect, int ABorderWidth, TcxBorders AEdges,
